On Windows, `programFolder` and `temporaryFolder` give up when the text Windows returns is longer than a normal path, even if the folder would fit the caller's buffer. They then return 0 without setting a last error, although the platform layer promises one. `findOnSearchPath` has a related weakness: if PATH grows while it is being read, the search path is silently treated as empty.

These functions should work with the complete text whatever its length. When either folder cannot be given, the last error should say why. Results for ordinary paths must stay the same.

Three functions here take a text from Windows, and each handles its length differently. `programFolder` reads the module's file name into an array of `pathCapacity` bytes, which is 260. `temporaryFolder` uses 261 bytes, and `findOnSearchPath` asks for the size of PATH first and reads the value with a second call. Each of them has a branch where the text does not fit, and each branch discards the text instead of reading it again.

The program's folder shows the cost best, because the caller never wants the file name. Suppose the folder has 250 characters and the file name 18, so the whole path has 269 with the separator. `GetModuleFileNameA` fills the 260-byte array, returns 260, and the test `length >= sizeof name` makes the function return 0. The folder itself needs only 251 bytes with its terminator, so a caller with a 260-byte buffer could have had it. The array limits an intermediate value, not the result.

The second problem is the silent 0. `deliver` sets `errorInsufficientBuffer` when a text does not fit, and platform.h says that failures leave a last-error number. The early returns for a long text set nothing themselves. `GetTempPathA` reports a short buffer by returning the size it needs, which is not a failed call, so I should not count on it to set an error. The branch for a module name without any separator has the same gap, and I want to close it too, with `errorBadPathname`, since that is what such a name amounts to here.

PATH is a question of timing. If the first call returns 2001 for a value of 2000 characters, and another thread then extends PATH to 2100 characters, the second call returns 2101. The condition `length < needed` is false, so `folders` is resized to 0 and the loop sees one empty entry. The caller is then probably told that the program does not exist, although PATH may well name its folder. It is rare, but the answer is wrong and gives no hint of the cause.

All three cases come down to one rule: a return value smaller than the buffer is the text's length, and anything else means the buffer must grow. I will put that rule in one helper, `wholeText`, which takes the call as a parameter and returns a `std::string`. Simply enlarging the two arrays would only move the limit, and it would leave the PATH race alone. A template parameter suits better than a function pointer, because the three Win32 functions have different signatures and a small lambda adapts each of them.

The calls disagree about what they return for a short buffer. `GetEnvironmentVariableA` and `GetTempPathA` return the size they need, while `GetModuleFileNameA` returns only the buffer's own size and a cut name. Taking the larger of the returned value and twice the present size serves both. The 269-character path is read at 260, then at 520, where the call returns 269, and `programFolder` returns 250. The growing PATH is read at 260, then at 2001, then at 4002, and the last call returns the 2100 characters.

Doubling needs an end for the call that never says how much it wants. Windows paths stop at 32767 characters, so a name still cut in a buffer of 65536 bytes or more is not worth another attempt. There the helper sets `errorInsufficientBuffer` and returns an empty string. I apply this limit only when the returned value equals the size, which is how a cut text looks. A call that names a larger size is always followed, so PATH gets no new ceiling that the present code does not have.

A return of 0 also passes the length test and gives an empty string. For the two folders this means that the Win32 call failed, and since the helper does nothing after it, the call's own last error stays in place when the function returns 0. For PATH, 0 covers a missing variable and an empty one alike, and today both leave `folders` empty too. The loop over the entries therefore needs no change.

The temporary folder gains less in practice, because most path buffers in the program are probably 260 bytes. A text of 300 characters ending in one backslash makes the present code return 0 with no error of its own. Afterwards the backslash is removed and 299 characters go to `deliver`, which returns 0 with error 122 for a 260-byte buffer and 299 for one of 512 bytes. `scratchFolder` passes its work to `temporaryFolder`, so it gets the same behaviour. Ordinary texts fit the first buffer of 260 bytes and come out as they do now, including the program at a drive's root that keeps its backslash.

The existing tests already require both folders to have a length above 0, and that must keep holding. A useful new test sets TMP to a text of about 300 characters and checks error 122 with a small buffer and the full length with a large one. Another puts more than 260 characters of folders in front of the right one in PATH, which forces the helper to read twice. The long program path needs a program started from a deep folder, and the PATH race cannot be produced reliably, so I would check those two by reading the loop.

@@ -1,5 +1,8 @@
 // The environment, the program's own folder, the temporary folder and the
-// search path: the Win32 calls themselves.
+// search path: the Win32 calls themselves. The program's file name, the
+// temporary folder and PATH are read whole, whatever their length; only the
+// caller's buffer limits what is handed on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// Where wholeText stops asking again for a text that comes back cut: Windows
+// paths end at 32767 characters, so a larger buffer would not help.
+constexpr DWORD mostCutText = 0x10000;
+
+// The whole text of a Windows call that fills a buffer. read(text, room) makes
+// the call and gives its answer: below room it is the text's length. Otherwise
+// the buffer was too small, and the answer is the size the call needs
+// (GetTempPathA, GetEnvironmentVariableA) or just room, with the text cut
+// (GetModuleFileNameA). The text may change between two calls, so every answer
+// is looked at anew. Empty when the call answers 0, with the last error as the
+// call left it, or when the text is still cut at mostCutText (error 122).
+template <typename Read>
+std::string wholeText(Read read) {
+    std::string text(pathCapacity, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD answer = read(text.data(), room);
+        if (answer < room) {
+            text.resize(answer);
+            return text;
+        }
+        if (answer == room && room >= mostCutText) {
+            setLastError(errorInsufficientBuffer);
+            return std::string();
+        }
+        text.assign(std::max<DWORD>(answer, room * 2), '\0');
+    }
+}
+
 bool isFileEntry(const std::string& path) {
     uint32_t attributes = fileAttributes(path.c_str());
     return attributes != invalidFileAttributes && !(attributes & fileAttributeDirectory);
@@ -34,23 +66,24 @@
 }
 
 uint32_t programFolder(char* buffer, uint32_t size) {
-    char name[pathCapacity];
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    // A full buffer may hold a cut name.
-    if (length == 0 || length >= sizeof name) return 0;
-    std::string folder(name, length);
+    // The file's name may pass pathCapacity where its folder alone does not.
+    std::string folder = wholeText(
+        [](char* text, DWORD room) { return GetModuleFileNameA(nullptr, text, room); });
+    if (folder.empty()) return 0;
     size_t cut = folder.find_last_of("\\/");
-    if (cut == std::string::npos) return 0;
+    if (cut == std::string::npos) {
+        setLastError(errorBadPathname);
+        return 0;
+    }
     // A program at a drive's root keeps the root's backslash.
     folder.erase(cut == 2 && folder[1] == ':' ? cut + 1 : cut);
     return deliver(folder, buffer, size);
 }
 
 uint32_t temporaryFolder(char* buffer, uint32_t size) {
-    char path[pathCapacity + 1];
-    DWORD length = GetTempPathA(sizeof path, path);
-    if (length == 0 || length >= sizeof path) return 0;
-    std::string folder(path, length);
+    std::string folder =
+        wholeText([](char* text, DWORD room) { return GetTempPathA(room, text); });
+    if (folder.empty()) return 0;
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return deliver(folder, buffer, size);
 }
@@ -64,10 +97,9 @@
 }
 
 bool findOnSearchPath(const char* name, char* path, uint32_t size) {
-    DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
-    std::string folders(needed, '\0');
-    DWORD length = needed ? GetEnvironmentVariableA("PATH", folders.data(), needed) : 0;
-    folders.resize(length < needed ? length : 0);
+    // Empty when PATH is missing or holds nothing: then no folder is looked at.
+    const std::string folders = wholeText(
+        [](char* text, DWORD room) { return GetEnvironmentVariableA("PATH", text, room); });
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(';', start);
         if (end == std::string::npos) end = folders.size();
